The tests for camera projections check just one unusable input, a zero aspect. The documented identity fallback should also be covered for a negative aspect, a non-positive field of view, coinciding near and far planes, and flat orthographic boxes, so that regressions there are caught.

The header promises that `Matrix4::Perspective` returns the identity for a non-positive fov or aspect and for near == far, and that `Matrix4::Ortho` returns it when the box is flat. The present checks pin one piece of that promise: `Perspective(60, 0.0f, 1, 10)` equals the identity. The orthographic checks map two opposite corners of a valid box and say nothing about a flat one. If someone dropped the fov condition, or narrowed the aspect condition to a comparison with zero, these lines would still pass.

The negative inputs matter as much as the zero ones, because they fail differently. A zero aspect or coinciding planes lead to a division by zero, which shows up as infinities or NaN. An aspect of -2 or a fov of -60 most likely gives finite numbers and a mirrored image, which is harder to notice. That is why I want both signs covered.

I give the refused inputs their own tests, one per projection, and move the zero aspect check into the perspective one. A failure then names the fallback rather than the depth or clip cube mapping. Each call has a single fault and is otherwise valid, so no condition can hide behind another. I compare with `EXPECT_EQ` rather than `Approximately`, because the fallback is exactly `Matrix4::Identity()` and the zero aspect check already compares that way.

For example, `Perspective(0, 2.0f, 1, 10)` has no opening angle, and `Perspective(60, 2.0f, 10, 10)` has no depth range; neither is exercised today, and both are now expected to equal the identity. For the orthographic box, `Ortho(3, 3, -2, 2, 0.5f, 10)` has no width, and two more calls remove the height and the depth. The equal bounds are non-zero, so a guard that merely looks for zero arguments would not satisfy the checks. The implementation needs no change as long as it keeps to the header, which these tests hold it to.

@@ -68,14 +68,31 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-5f);
     // 90 degrees vertical: the top edge at distance d is at y = d; aspect 2 doubles the width.
     EXPECT_TRUE(Approximately(p.MultiplyPoint({20, 10, -10}), {1, 1, p.MultiplyPoint({0, 0, -10}).z}));
+}
+
+TEST(Matrix4Test, PerspectiveWithUnusableInputIsIdentity) {
     // A zero aspect would divide by zero, so the identity comes back.
     EXPECT_EQ(Matrix4::Perspective(60, 0.0f, 1, 10), Matrix4::Identity());
+    // Negative values are refused as well, rather than giving a mirrored image.
+    EXPECT_EQ(Matrix4::Perspective(60, -2.0f, 1, 10), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Perspective(-60, 2.0f, 1, 10), Matrix4::Identity());
+    // No opening angle, then no distance between the planes.
+    EXPECT_EQ(Matrix4::Perspective(0, 2.0f, 1, 10), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Perspective(60, 2.0f, 10, 10), Matrix4::Identity());
 }
 
 TEST(Matrix4Test, OrthoMapsBoxToClipCube) {
     const Matrix4 o = Matrix4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Approximately(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Approximately(o.MultiplyPoint({4, 2, -10}), {1, 1, 1}));
+}
+
+TEST(Matrix4Test, OrthoOfFlatBoxIsIdentity) {
+    // One box each without width, height and depth. The equal bounds are not 0, so it is their
+    // difference that has to be noticed.
+    EXPECT_EQ(Matrix4::Ortho(3, 3, -2, 2, 0.5f, 10), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Ortho(-4, 4, 1, 1, 0.5f, 10), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Ortho(-4, 4, -2, 2, 5, 5), Matrix4::Identity());
 }
 
 TEST(Matrix4Test, LookAtPutsTargetDownNegativeZ) {
